When a soak run fails, the message gives only the seed, and for the money checks the step. The random script of several hundred commands that led there is not shown, and the seed alone does not bring it back. A failing soak run should print a script that reproduces the failure, cut down to the commands that matter. This should hold when durorave-sim exits badly, when the money or BetState check fails, when a printed line is not JSON, and when showing the chances changes the output. Passing runs should check what they check today.

The soak tests are most valuable at the moment they fail, and that is where they help least today. In the money test the failure text is "seed " followed by the sim seed, plus the step for the sum check. The script that drove the sim never appears. It is built inline, as the argument RandomScript(random, 300) in the RunSim call, so the test does not even keep it in a variable.

The seed in the message looks like enough to reproduce the run, but it is not. It is only the value passed to durorave-sim with --seed. The commands come from the test's own std::mt19937, which also produces the sim seeds and all the scripts of earlier runs. To recover the script of a late run, somebody has to replay the generator through every run before it, or add a print statement and run the test again.

Printing the whole script would fix that, but it would leave a second problem. A script of 300 actions is several hundred lines long, and most of those lines probably have nothing to do with the failure. The useful result is a short script that still fails. I therefore want the failing test to cut its own script down before it reports, and to do so only after a check has failed, so that a passing run costs no extra sim processes.

Cutting down means running the sim again with a changed script and asking whether it still fails. The present money test cannot answer that question, because its checks are ASSERT macros inside the loop over the printed lines, and a failing macro ends the test. I move those checks into a function, Complaint, which takes a SimRun and returns a description of the first problem, or an empty string. It checks the exit status, the empty output, the sum of 20000 and the BetState range from 0 to 6, in the same order as now. Lines whose table is null are still skipped.

One case changes for the better along the way. Today nlohmann::json::parse throws on a malformed line, and the test then ends on the exception without naming the seed. Complaint parses with exceptions turned off and checks is_discarded, so such a line becomes an ordinary complaint that quotes the text. A line that is valid JSON but holds a value of the wrong type still throws from get<int>, as it does now. I leave that alone, because it would mean the sim's output format has changed, not that a script has found a bug.

Each attempt also needs its own folder, because files left behind by one run could affect the next. Both tests already create a TemporaryDirectory and write the music files for each run, and they differ only in the --chances argument. I put that setup into one function, Play, with the chances off by default. The second test keeps its order of arguments, with --chances at the front when it is wanted, and both tests start their runs the same way.

For the shortening itself, Shrink walks through the script from the top and tries it without the current line. If the shorter script still fails, it replaces the old one and the walk continues at the same position, where the next line now stands. Otherwise the line stays and the walk moves past it. Each line is tried exactly once, so the number of attempts equals the number of lines in the script. Removing large blocks first would usually need fewer runs, but it takes more bookkeeping, and this code runs only when something is already broken. I prefer the version that can be checked by reading it.

Working on plain lines also means that RandomScript can stay as it is. It could return a list of actions instead, so that a stake and its BtRaise click are dropped together. However, separate lines allow a shorter result, and the sim already has to cope with stray answers and nonsense commands. Shrink relies on every line ending with '\n', because it searches for that character to find the next line. The strings appended at the end of RandomScript do end that way, and I state the requirement in the comment above Shrink.

Take a money failure as an example. Suppose a line reports ComputerMoney 9995, PlayerMoney 9990 and PotMoney 10. The present test compares 19995 with 20000 and adds the seed and the step. With the change, Complaint returns "money adds up to 19995 in " followed by the whole printed line, which still contains the step. Below that come the seed and the shortened script, which can be given to durorave-sim on standard input together with that seed.

The shortening is easy to follow on a small input. Suppose a script of the lines a, b, c and d fails whenever it contains both b and d. Without a it still fails, so a is dropped. Without b it passes, so b stays. Without c it fails, so c is dropped, and without d it passes, so d stays. The result is b and d after four attempts. A small test can pin this down with a plain predicate and no sim process, and it is needed, because otherwise Shrink would run for the first time on the day of a real failure.

The shortened script may fail for a different reason than the full one, since Shrink only asks whether there is any complaint. The complaint in the message belongs to the full run, and its step number counts from there. I accept this, because a second bug found on the way is still a bug, and running the shortened script shows which one it is. If a failure does not repeat at all, no line can be dropped, and the message simply contains the full script.

In the chances test, the comparison of the two outputs gets its own predicate: a shorter script counts as failing when its lines differ between a run without --chances and a run with it. The exit status check there asks only whether the status is nonzero, with the same chances setting as the run that failed. In both places the Shrink call sits in the streamed message, which gtest evaluates only when the assertion fails.

Passing runs must stay as demanding as before. The sim seed is still drawn before its script, so the generator produces the same seeds and scripts. The line total now grows by result.lines.size() after a clean run. That matches the old count, because ++lines came before the skip for a null table. The requirement of more than 24 * 300 lines therefore means what it meant before. The header to add is the one for std::function.

@@ -2,6 +2,7 @@
 // money on the table is always the 20000 the match started with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -10,6 +11,15 @@
 
 namespace durorave::test {
 namespace {
+
+// Runs the script in a fresh folder, so that no run sees the files of another.
+SimRun Play(const std::string& seed, const std::string& script, bool chances = false) {
+  TemporaryDirectory folder;
+  WriteMusicFiles(folder.path());
+  std::vector<std::string> arguments = {"--seed", seed, "--dir", folder.path().string()};
+  if (chances) arguments.insert(arguments.begin(), "--chances");
+  return RunSim(arguments, script);
+}
 
 // Mostly what a player would do at the table, with some nonsense mixed in.
 std::string RandomScript(std::mt19937& random, int actions) {
@@ -69,6 +79,42 @@
   return script;
 }
 
+// Says what is wrong with the run first, or returns an empty string when nothing is.
+std::string Complaint(const SimRun& result) {
+  if (result.exitStatus != 0) return "exit status " + std::to_string(result.exitStatus);
+  if (result.lines.empty()) return "nothing printed";
+  for (const std::string& text : result.lines) {
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (line.is_discarded()) return "not JSON: " + text;
+    // Lines whose table is null are not checked for money or BetState.
+    if (line["table"].is_null()) continue;
+    const nlohmann::json& game = line["game"];
+    // The three amounts must add up to 20000 at every step, for example 9995 + 9995 + 10 after
+    // both antes.
+    const int money = game["ComputerMoney"].get<int>() + game["PlayerMoney"].get<int>() +
+                      game["PotMoney"].get<int>();
+    if (money != 20000) return "money adds up to " + std::to_string(money) + " in " + text;
+    const int betState = game["BetState"].get<int>();
+    if (betState < 0 || betState > 6) return "BetState out of range in " + text;
+  }
+  return {};
+}
+
+// Tries a failing script without each of its lines in turn, and drops those it fails without.
+// Every line of the script must end with '\n'.
+std::string Shrink(std::string script, const std::function<bool(const std::string&)>& fails) {
+  for (size_t start = 0; start < script.size();) {
+    const size_t next = script.find('\n', start) + 1;
+    const std::string shorter = script.substr(0, start) + script.substr(next);
+    if (fails(shorter)) {
+      script = shorter;
+    } else {
+      start = next;
+    }
+  }
+  return script;
+}
+
 TEST(SimSoak, RandomScriptsKeepTheMoneyAndNeverFail) {
   // The fixed seed makes every run build the same 24 sim seeds and scripts. Each sim seed is drawn
   // from this generator before its script, so that order decides both.
@@ -76,30 +122,25 @@
   int lines = 0;
   for (int run = 0; run < 24; ++run) {
     const std::string seed = std::to_string(random() % 86400000);
-    TemporaryDirectory folder;
-    WriteMusicFiles(folder.path());
-    const SimRun result =
-        RunSim({"--seed", seed, "--dir", folder.path().string()}, RandomScript(random, 300));
-    ASSERT_EQ(result.exitStatus, 0) << "seed " << seed;
-    ASSERT_FALSE(result.lines.empty());
-    for (const std::string& text : result.lines) {
-      const nlohmann::json line = nlohmann::json::parse(text);
-      ++lines;
-      // Lines whose table is null are not checked for money or BetState.
-      if (line["table"].is_null()) continue;
-      const nlohmann::json& game = line["game"];
-      // The three amounts must add up to 20000 at every step, for example 9995 + 9995 + 10 after
-      // both antes.
-      ASSERT_EQ(game["ComputerMoney"].get<int>() + game["PlayerMoney"].get<int>() +
-                    game["PotMoney"].get<int>(),
-                20000)
-          << "seed " << seed << ", step " << line["step"];
-      ASSERT_GE(game["BetState"].get<int>(), 0);
-      ASSERT_LE(game["BetState"].get<int>(), 6);
-    }
+    const std::string script = RandomScript(random, 300);
+    const SimRun result = Play(seed, script);
+    const std::string complaint = Complaint(result);
+    ASSERT_TRUE(complaint.empty())
+        << complaint << "\nseed " << seed << ", shortened script:\n"
+        << Shrink(script, [&seed](const std::string& shorter) {
+             return !Complaint(Play(seed, shorter)).empty();
+           });
+    lines += static_cast<int>(result.lines.size());
   }
   // Requires more than 7200 lines in total over 24 runs of 300 actions each.
   EXPECT_GT(lines, 24 * 300);
+}
+
+TEST(SimSoak, ShrinkKeepsOnlyTheLinesTheFailureNeeds) {
+  const auto fails = [](const std::string& script) {
+    return script.find("b\n") != std::string::npos && script.find("d\n") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("a\nb\nc\nd\n", fails), "b\nd\n");
 }
 
 // The same seed deals the same rounds, and the driver prints the same lines,
@@ -113,18 +154,22 @@
     const std::string script = RandomScript(random, 200);
     std::vector<std::string> printed[2];
     for (int shown = 0; shown < 2; ++shown) {
-      TemporaryDirectory folder;
-      WriteMusicFiles(folder.path());
-      std::vector<std::string> arguments = {"--seed", seed, "--dir", folder.path().string()};
-      if (shown) arguments.insert(arguments.begin(), "--chances");
-      const SimRun result = RunSim(arguments, script);
-      ASSERT_EQ(result.exitStatus, 0) << "seed " << seed;
+      const SimRun result = Play(seed, script, shown != 0);
+      ASSERT_EQ(result.exitStatus, 0)
+          << "seed " << seed << ", shortened script:\n"
+          << Shrink(script, [&](const std::string& shorter) {
+               return Play(seed, shorter, shown != 0).exitStatus != 0;
+             });
       printed[shown] = result.lines;
     }
     // Requires at least 201 lines, so a run that prints little cannot pass just by matching the
     // other.
     ASSERT_GT(printed[0].size(), 200u);
-    ASSERT_EQ(printed[0], printed[1]) << "seed " << seed;
+    ASSERT_EQ(printed[0], printed[1])
+        << "seed " << seed << ", shortened script:\n"
+        << Shrink(script, [&seed](const std::string& shorter) {
+             return Play(seed, shorter).lines != Play(seed, shorter, true).lines;
+           });
   }
 }
 
